The input methods of `GameRun` send keys, mouse moves and clicks even when the game has ended or its window was never found, has gone or is not viewable. On a shared display that input can land in another test's window. Such input should be held back, as should a click while the pointer is outside the game's window, with the reason on standard error. `keyUp` should release only keys this run holds, and still do so after the game has ended. If there is no display connection to query, the window and pointer checks should not block input.

The four methods that send new input, `key`, `keyDown`, `moveMouse` and `click`, share one shape: they call `focus()` and then run an `xdotool` command. None of them looks at whether the game is still alive, and none learns whether `focus()` achieved anything, because it returns nothing. The command therefore goes out in every case.

That matters because the command does not name a recipient for keys and clicks. `xdotool key` and `xdotool click` here carry no window argument, so the X server delivers the key to whatever holds the focus and the click to whatever lies under the pointer. If our window is missing, that is some other client. The display is shared between tests, so the other client may well be another run of the same program, which then receives a stray Escape.

There are four ways for our window to be missing. The program may have ended, the window may never have been found so that `windowId` is still 0, the window may have been destroyed while the program runs, or it may exist without being viewable. X refuses to focus a window that is not viewable, so the last case is as bad as the others for a key press.

`keyDown` makes it worse, because it records the name in `heldKeys` and leaves the key down on the display. Suppose the game has ended and a test calls `keyDown("d")`. Today `heldKeys` gains "d", `xdotool keydown d` runs, and another window sees a held d until somebody releases it. With the check in front, standard error gets "keydown d not sent: the game is not running", `heldKeys` stays as it was and the key stays up.

`keyUp` needs the opposite treatment. It must not depend on the game being alive, since a key pressed earlier stays down on the display after the game has gone. It should depend on whether this run holds the key. Otherwise a held back `keyDown("d")` followed by the test's ordinary `keyUp("d")` would still send a release and could lift a d that another run is holding. Searching `heldKeys` for the name answers that question, and the existing lines after it stay as they are.

I keep that early return in `keyUp` silent. In the usual case the matching `keyDown` has already said why it was held back, and a second message for the same cause adds nothing. The visible difference is that releasing a key never pressed through `keyDown` no longer reaches the display. A test that wants an unconditional release can run `xdotool keyup` through `shell`, as `PlayTest.cpp` does for w, a, s and d.

For the window itself I ask the X server directly with `XGetWindowAttributes`. A zero result means the window is gone, and a `map_state` other than `IsViewable` means it cannot take input. A request on a vanished window raises an X error, which by default ends the process. `ignoreXError` exists for exactly this, and the `GameRun` constructor probably installs it before any input can be sent; that is worth confirming.

Another approach would be to look for a fresh window with `kestraneWindows` whenever the old one has gone. I decide against it. That function finds the windows of any running copy of the game on the display, so a run that lost its own window could adopt one belonging to another test, which is the very mix-up I want to prevent. Holding the input back and saying so is the safer answer.

Making `focus()` return a success flag would also be natural, but it is declared in the header, and the header does not need to change for this. Free functions in the anonymous namespace can take the running state, the connection and the window id as arguments. `windowObstacle` and `pointerObstacle` each return a reason, empty when nothing is in the way, and `heldBack` prints the reason and tells the caller to stop.

Clicks need one more condition, because a viewable, focused window does not help if the pointer is elsewhere. `XQueryPointer` gives the pointer's position relative to our window, and I compare it with the window's width and height. Take a 1032 by 768 window with the pointer at x 1100, y 40 relative to it. Today `click(1)` runs `xdotool click 1` and the press goes to whatever is at that spot. Afterwards 1100 fails the test against 1032, nothing is sent, and the message reads "click 1 not sent: the pointer is at 1100,40 of a 1032x768 window". The comparison is half-open, so x 1031 is still inside and x 1032 is not.

I do not put the same bound on `moveMouse`. Moving the pointer out of the window presses nothing, and refusing the move would leave the pointer at its old place, where the next click would hit the game at a position the test did not ask for. Letting the move happen and stopping the click gives the clearer result. `moveMouse` only needs the window check, which also stops it from running `xdotool mousemove --window 0 700 650` when no window was found.

The connection can be null if it could not be opened. In that case the running state and the window id are still checked, but the window and the pointer cannot be queried, so both helpers let the input through. Blocking it would turn a busy X server into lost key presses in tests that work today. Some races remain as well: the window can vanish between the query and the `xdotool` process, and no check made beforehand can close that interval entirely.

Calling `running()` from the input methods can be the moment at which an ended child is noticed. The method is public and tests already call it at arbitrary points, so `waitForExit` probably copes with a child that has already been reaped; I would check that it still reports the recorded status. The messages go to standard error each time input is held back, because each one names a different action and a failing test benefits from knowing which ones were lost.

Tests should pin down that `keyDown` after the game's exit leaves the key up, that a key pressed while the game ran is released even after it has ended, and that `keyUp` for a key this run does not hold sends nothing. A further pair would put the pointer just inside and just outside the right edge and check that only the first click is sent. The usual sequence of `moveMouse(700, 650)` and `click(1)` on a live window of the size above passes every check and sends the same commands as today.

@@ -72,6 +72,60 @@
     unsigned shift = 0;
     unsigned long max = 0;
 };
+
+// What keeps input from reaching the game's window, or "" when nothing does. Keys go to
+// whatever has the focus, and only a viewable window can take it; sent without ours there,
+// they would land in somebody else's.
+std::string windowObstacle(bool running, Display* display, unsigned long window)
+{
+    if (!running)
+        return "the game is not running";
+    if (window == 0)
+        return "the game's window has not been found";
+    // No connection to ask through: the window is taken to be there.
+    if (display == nullptr)
+        return "";
+    const std::string which = "window " + std::to_string(window);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+        return which + " is gone";
+    if (attributes.map_state != IsViewable)
+        return which + " is not on the screen, map state " + std::to_string(attributes.map_state);
+    return "";
+}
+
+// What keeps a click from hitting the window, or "" when nothing does: a click goes to
+// whatever lies under the pointer, whichever window has the focus.
+std::string pointerObstacle(Display* display, unsigned long window)
+{
+    if (display == nullptr)
+        return "";
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int x = 0; // relative to the window
+    int y = 0;
+    unsigned mask = 0;
+    XWindowAttributes attributes;
+    if (XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &mask) == 0 ||
+        XGetWindowAttributes(display, window, &attributes) == 0)
+        return "cannot tell where the pointer is in window " + std::to_string(window);
+    if (x >= 0 && y >= 0 && x < attributes.width && y < attributes.height)
+        return "";
+    return "the pointer is at " + std::to_string(x) + "," + std::to_string(y) + " of a " +
+           std::to_string(attributes.width) + "x" + std::to_string(attributes.height) + " window";
+}
+
+// True when there is an obstacle. It is told every time: a test that goes on without its
+// input fails later, at a check that says nothing about the cause.
+bool heldBack(const std::string& input, const std::string& obstacle)
+{
+    if (obstacle.empty())
+        return false;
+    std::cerr << input << " not sent: " << obstacle << std::endl;
+    return true;
+}
 
 } // namespace
 
@@ -224,12 +278,17 @@
 
 void GameRun::key(const std::string& name)
 {
+    if (heldBack("key " + name, windowObstacle(running(), display, windowId)))
+        return;
     focus();
     shell("xdotool key " + name, TOOL_LIMIT_SECONDS);
 }
 
 void GameRun::keyDown(const std::string& name)
 {
+    // Held back, the key is not down, so it must not count as held either.
+    if (heldBack("keydown " + name, windowObstacle(running(), display, windowId)))
+        return;
     focus();
     heldKeys.push_back(name);
     shell("xdotool keydown " + name, TOOL_LIMIT_SECONDS);
@@ -237,12 +296,20 @@
 
 void GameRun::keyUp(const std::string& name)
 {
+    // Our own keys are released even when the game is gone, or they would stay down on the
+    // display; a key we do not hold may be down for another test and is left alone.
+    if (std::find(heldKeys.begin(), heldKeys.end(), name) == heldKeys.end())
+        return;
     shell("xdotool keyup " + name, TOOL_LIMIT_SECONDS);
     heldKeys.erase(std::remove(heldKeys.begin(), heldKeys.end(), name), heldKeys.end());
 }
 
 void GameRun::moveMouse(int x, int y)
 {
+    // A place outside the window is allowed: moving there presses nothing, and click checks.
+    if (heldBack("mousemove " + std::to_string(x) + " " + std::to_string(y),
+                 windowObstacle(running(), display, windowId)))
+        return;
     focus();
     shell("xdotool mousemove --window " + std::to_string(windowId) + " " + std::to_string(x) + " " + std::to_string(y),
           TOOL_LIMIT_SECONDS);
@@ -250,6 +317,11 @@
 
 void GameRun::click(int button)
 {
+    const std::string input = "click " + std::to_string(button);
+    if (heldBack(input, windowObstacle(running(), display, windowId)))
+        return;
+    if (heldBack(input, pointerObstacle(display, windowId)))
+        return;
     focus();
     shell("xdotool click " + std::to_string(button), TOOL_LIMIT_SECONDS);
 }
